The general-score window sets its heading and seven rows in fixed boxes with text sizes that are not checked against them. If the serif text percentage is raised, the rows become taller than their boxes. If a translated caption is long, its end is cut off, even when the value beside it leaves plenty of room.

Make the heading, captions and values adapt to the space the window has. Rows should share their width sensibly and use smaller text when necessary, down to a legible minimum. Window size and row spacing must stay the same, and text that already fits must look as it does today.

The window places its texts with literal numbers. The heading uses serif size 22 in a box 450 pixels wide and 30 high. Each row uses serif size 17, with a caption box 300 pixels wide, a value box 140 pixels wide, and a height of 24 for both. Nothing compares a text with its box, so the layout is correct only while the fonts and words happen to suit those numbers.

Two inputs can break that assumption. The first is the percentage that `FontRoles` applies to every size in a role: `Font(FontRole::Serif, 17)` returns a font of 17 pixels times that percentage, while the boxes stay as they are. The second is the caption text, which comes from `look.Word` and therefore depends on the interface language. A `QLabel` without word wrap does not shrink its text, so anything outside the widget is simply not painted.

Take a serif percentage of 200. The row font becomes 34 pixels in a box that is 24 pixels high, so both captions and values lose part of their glyphs. The heading becomes 44 pixels in a box of 30. With the new lines, `FitRows` starts at 34 and steps down while the font's metrics are taller than 24. It stops at 17 at the latest on account of height, because the height check applies only above the design size.

The width case is subtler. Suppose that the longest caption measures 340 pixels at size 17 and the widest value measures 60. Today the caption loses its last 40 pixels, although the value column is 140 pixels wide and 80 of those are empty. Making the text smaller straight away would be wasteful here, because the row as a whole has enough room.

So I let the two columns share the row before any text shrinks. In that example the sum is 340 plus a gap of 8 plus 60, which is 408 and fits the row width of 440. The caption box becomes 348 pixels wide, and the value box starts at 358 with a width of 92. The value's right edge stays at 450, so the right-aligned numbers keep their position.

If the sum does not fit, the font goes down by one pixel and both columns are measured again. A caption of 420 pixels beside a value of 60 needs 488 at size 17, which is too much. Text width is roughly proportional to pixel size, so I expect this row to settle at about 15 pixels. All seven rows use one size and one column split, because rows that differ in size would look like a mistake in a table this small.

The obvious alternative is to enlarge the window. I decide against it because the dialog wears design pictures, including a full background picture in the card style, and those were probably drawn for the present size. Whether the frame stretches or tiles them would have to be checked first. The program also already prefers smaller text elsewhere: `TZanCardsButton::CaptionFont` gives a smaller size when a translation is too wide for the button, and `TitleFont` gives the font that fits the title. `FontRoles::FontAt` is meant for sizes that the caller has already adjusted, so it suits this use.

Word wrap would be the other option, but a row is 24 pixels high and the rows are 26 pixels apart, so there is no space for a second line. An ellipsis would keep the row tidy and still hide part of the caption, which is the information the player needs to tell the rows apart.

The usual case must not move. When the captions fit in 300 pixels and the values in 140, `FitRows` returns the starting size and a caption width of 300. The caption box is then at 10 with width 300, and the value box is at 310 with width 140, exactly the numbers used now. The starting size comes from `Size`, which applies the same rounding that `Font` documents, so the font should be the same too.

The height check needs care for the same reason. Replacement faces on different desktops have different line heights, and a face at exactly 17 pixels might report 25 pixels of height. If I compared that with 24 unconditionally, the window would shrink its text on some machines at the default percentage. `TooTall` therefore measures only sizes above the design size, so text at 17 or below can shrink only because of its width. The heading follows the same rule with 22 as its design size.

There has to be a lower limit, because a window that shrinks its text without end eventually shows something nobody can read. I set it at 9 pixels. If the rows still do not fit there, `FitRows` returns that size with the ordinary 300-pixel split, and an extreme caption may still be cut. A player whose percentage already gives a size below 9 keeps that size, since the code never enlarges a font. An empty caption, which is what `word` returns without a `look.Word`, measures zero and needs no special handling.

Both callers build the dialog from the result of `FillCount`, and the constructor keeps its signature, so they need no change. The captions now have to be known before the first row is built, because the widest one decides the split. I therefore collect them in a `QStringList` and create the labels from it, which also means that each word is looked up once. The value texts become a `QStringList` as well, so one measuring function serves both columns.

A test can pin this down through `RowLabel`, `RowValue` and `Heading`. With short words and a percentage of 100, the geometry should be the present one. With a long caption supplied by `look.Word`, the caption should fit its box, the boxes should not overlap, and the right edge should stay at 450. With a percentage of 200, the row font should be smaller than 34 pixels and its metrics should fit 24, unless it has already reached 17. The expected widths should come from `QFontMetrics` in the test itself, since the installed faces vary between machines.

@@ -3,9 +3,15 @@
  * seven display strings of a TCount, and TFormCount lays those out as seven label and value rows
  * under a heading, above the OK button. FillCount picks one of three cases: tournament play, rated
  * play or ordinary play.
+ *
+ * The window keeps its size whatever the language and the font percentages are. Texts that do not
+ * fit first share the width of the row between the two columns, then go to a smaller font.
  */
 #include "ui/dialogs/count_window.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "records/rating.h"
@@ -33,6 +39,61 @@
 QString Whole(double value) { return QString::number(RoundHalfEven(value)); }
 
 constexpr int kClientWidth = 460;
+constexpr int kHeadingSize = 22;
+constexpr int kHeadingWidth = kClientWidth - 10;
+constexpr int kHeadingHeight = 30;
+constexpr int kRowSize = 17;
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = kClientWidth - 20;
+constexpr int kRowHeight = 24;
+constexpr int kLabelWidth = 300;  // the label column while every text fits its column
+constexpr int kColumnGap = 8;     // kept between the columns once they share the row
+constexpr int kSmallestSize = 9;  // no text is made smaller than this to fit
+
+// The font size of the rows in pixels and the width of their label column.
+struct RowFit {
+  int Pixels;
+  int LabelWidth;
+};
+
+int WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The boxes are made for the design size, so only a larger font is measured against their height.
+bool TooTall(const QFont& font, int pixels, int designSize, int height) {
+  return pixels > designSize && QFontMetrics(font).height() > height;
+}
+
+int FitHeading(const FontRoles& fonts, const QString& text) {
+  int pixels = fonts.Size(FontRole::Serif, kHeadingSize);
+  for (; pixels > kSmallestSize; --pixels) {
+    const QFont font = fonts.FontAt(FontRole::Serif, pixels, true);
+    if (!TooTall(font, pixels, kHeadingSize, kHeadingHeight) && WidestText(font, QStringList{text}) <= kHeadingWidth)
+      break;
+  }
+  return pixels;
+}
+
+// One size and one column split for all rows: the largest size at which they fit.
+RowFit FitRows(const FontRoles& fonts, const QStringList& labels, const QStringList& values) {
+  for (int pixels = fonts.Size(FontRole::Serif, kRowSize);; --pixels) {
+    const QFont font = fonts.FontAt(FontRole::Serif, pixels);
+    const QFont bold = fonts.FontAt(FontRole::Serif, pixels, true);
+    const int label = WidestText(font, labels);
+    const int value = WidestText(bold, values);
+    if (!TooTall(font, pixels, kRowSize, kRowHeight) && !TooTall(bold, pixels, kRowSize, kRowHeight)) {
+      if (label <= kLabelWidth && value <= kRowWidth - kLabelWidth) return {pixels, kLabelWidth};
+      // One column is too narrow: it takes the room that the other one leaves free.
+      if (label + kColumnGap + value <= kRowWidth)
+        return {pixels, std::max(label + kColumnGap, std::min(kLabelWidth, kRowWidth - value))};
+    }
+    if (pixels <= kSmallestSize) return {pixels, kLabelWidth};
+  }
+}
 
 }  // namespace
 
@@ -87,30 +148,33 @@
   const int top = CardStyle() ? 80 : HeaderHeight() + 20;
   label1_ = new QLabel(word(WordId::InformationAboutGame), this);
   label1_->setObjectName("Label1");
-  label1_->setFont(look.Fonts.Font(FontRole::Serif, 22, true));
+  label1_->setFont(look.Fonts.FontAt(FontRole::Serif, FitHeading(look.Fonts, label1_->text()), true));
   label1_->setStyleSheet(style);
   label1_->setAlignment(Qt::AlignCenter);
-  label1_->setGeometry(5, top, kClientWidth - 10, 30);
+  label1_->setGeometry(5, top, kHeadingWidth, kHeadingHeight);
   const WordId words[7] = {WordId::GeneralNumberOfGame, WordId::RoundInCycle,      WordId::InitialScore,
                            WordId::CurrentScore,        WordId::GeneralScoreLabel, WordId::InitialRating,
                            WordId::CurrentRating};
-  const QString texts[7] = {count.Count_KonAll, count.Count_KonCur, count.Count_ScoBeg, count.Count_ScoCur,
-                            count.Count_ScoAll, count.Count_ReiBeg, count.Count_ReiCur};
-  const QFont font = look.Fonts.Font(FontRole::Serif, 17);
-  const QFont bold = look.Fonts.Font(FontRole::Serif, 17, true);
+  const QStringList texts = {count.Count_KonAll, count.Count_KonCur, count.Count_ScoBeg, count.Count_ScoCur,
+                             count.Count_ScoAll, count.Count_ReiBeg, count.Count_ReiCur};
+  QStringList captions;
+  for (const WordId w : words) captions << word(w);
+  const RowFit fit = FitRows(look.Fonts, captions, texts);
+  const QFont font = look.Fonts.FontAt(FontRole::Serif, fit.Pixels);
+  const QFont bold = look.Fonts.FontAt(FontRole::Serif, fit.Pixels, true);
   for (int k = 0; k < 7; ++k) {
     // Rows are 26 pixels apart and 24 high, so the seventh row (k = 6) starts at top + 196.
     const int y = top + 40 + 26 * k;
-    auto* label = new QLabel(word(words[k]), this);
+    auto* label = new QLabel(captions.at(k), this);
     label->setObjectName(QString("Label%1a").arg(k + 1));
     label->setFont(font);
     label->setStyleSheet(style);
-    label->setGeometry(10, y, 300, 24);
-    auto* value = new QLabel(texts[k], this);
+    label->setGeometry(kRowLeft, y, fit.LabelWidth, kRowHeight);
+    auto* value = new QLabel(texts.at(k), this);
     value->setFont(bold);
     value->setStyleSheet(style);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setGeometry(310, y, kClientWidth - 320, 24);
+    value->setGeometry(kRowLeft + fit.LabelWidth, y, kRowWidth - fit.LabelWidth, kRowHeight);
     labels_[static_cast<std::size_t>(k)] = label;
     values_[static_cast<std::size_t>(k)] = value;
   }
